A plain message with variable user data is packed into two work buffers on the stack and then copied, even when the caller's buffer has room for it. BuildZELMessageWithin takes that detour for every message, also for one with a fixed header. Build a message directly in the caller's buffer when its payload goes out as packed, its header has the usual form and the largest payload would fit behind it. Bytes, lengths, results and reports must stay the same. After a refusal, BuildZELMessageWithin may now leave unfinished bytes in the buffer.

Today BuildZELMessage has one direct path. If IsSentPlain and HasFixedHeader both hold, it packs the payload at out + kFixedHeader and then writes the fixed header in front of it. Everything else goes through BuildByBuffers. BuildZELMessageWithin has no direct path at all: after CanBuild it always calls BuildByBuffers, whatever the message and however large the room is.

BuildByBuffers puts a PayloadBuffers on the stack, which is two arrays of kZELMaxPayload bytes, 24576 bytes together. A transformed or compressed payload needs them. A plain payload only passes through the first array and is then copied by the std::memcpy in SendZELPayload. For such a message the detour costs stack space and a copy and gains nothing.

The comment on BuildByBuffers gives a second reason for the buffers: only packing tells how long the header is. For variable user data that is too pessimistic. HeaderSize gives 32 for a header with fixed user data, and otherwise 30 plus varUserDataLen. SendZELPayload already relies on it for its room check. What is really unknown before packing is the number of fields, and that changes a value in the header but not its length. So the payload can go to its final address first and the header can follow, just as the fixed case does it.

I therefore widen the direct path instead of adding a second one beside it. BuildInPlace packs at room.out + HeaderSize(message), gives the message its id, and writes either the fixed header or the general one. CanBuildInPlace decides whether this is allowed, and BuildMessage chooses between the two ways. Both public functions then share the choice, and BuildZELMessage passes SIZE_MAX as its room, as it already does when it calls BuildByBuffers.

The room needs care. BuildZELMessageWithin must answer kNoRoom without a report and without writing anything when the buffer is too small. Packing straight into a small room would instead run out of space in the middle of a field, and that looks the same as a payload that is too large. So I take the direct path only if room.size is at least the header plus kZELMaxPayload. Then packing has exactly the limit it has in buffers.first, and any failure means what it means today.

I considered passing the real room to PackPayload so that smaller buffers could be filled directly as well. That would need a way to tell lack of room from an unpackable field, and it would have to keep bytes from being written before the answer is known. A measuring pass in front would be the clean way, but it walks all slots twice. The work buffers remain the right tool for tight rooms.

Take a plain message with usual header rules, 10 bytes of variable user data and one short field in format 0, whose payload is 4 bytes. Its header is 40 bytes. Today the 4 bytes are packed into buffers.first, BuildZELHeader writes the header at room.out, and the payload is copied to offset 40, which makes *outLength 44. With the new path the payload is packed at offset 40 at once, the header is written in front, and *outLength is again 44.

The same message through BuildZELMessageWithin shows the threshold. With room.size 12328, which is 40 plus 12288, it is built in place. With 12327 it goes through the buffers and still ends with kDone and 44. With 44 it also succeeds through the buffers, and with 43 it returns kNoRoom as it does now, because the check in SendZELPayload does not change.

Not every header has a length I can rely on beforehand. I require areUsual, the same condition that HasFixedHeader includes, so dictionaries with unusual header rules keep their present route. I also leave out a message that has a varUserDataLen above 4 but a null varUserData. The field codec writes an empty value for null bytes, so the header could be shorter than HeaderSize says, and the payload would then lie in the wrong place. Through the buffers, the payload is copied to wherever the header really ends.

There is one more trap: the order of writing is reversed. SendZELPayload writes the header, and with it the user data, before it copies the payload. In place, the payload comes first. If varUserData points into the area of the output buffer where the payload goes, packing would overwrite it before the header reads it. ReachesPayload detects this by comparing the two addresses as std::uintptr_t, and such a message takes the buffers. The subtraction is unsigned, so the distance in the wrong direction wraps to a very large number and does not match. The type needs cstdint, which I include directly.

The number of user data bytes that really exist must reach the header on both paths. Today BuildByBuffers works it out itself: userDataHeld of the block if the message owns its data, otherwise SIZE_MAX. A received message whose varUserDataLen the program has raised must still send zero bytes for what is missing and must not read past its data. I move this rule into HeldUserData, so that the two paths cannot drift apart.

The failure report of the header is shared in the same way. WriteHeaderOrReport calls BuildZELHeader and sends kHeaderNotBuilt when that returns null, and SendZELPayload uses it too. The order of reports stays as it is, because on both paths packing fails before the header is tried. The remark about headerLength wrapping beyond 65505 bytes moves along with the variable. The in-place length comes from HeaderSize, which is a std::size_t and does not wrap there.

One difference can be noticed by a caller. When BuildZELMessageWithin refuses a message that it tried in place, the room may hold part of a payload, whereas the buffers kept a packing failure away from it. BuildZELMessage already behaves like this for fixed headers, and the promise to write nothing concerns a room that is too small. The caller in the record code probably ignores the bytes after kRefused, but that is worth checking.

Tests should build the same message into a room of exactly the threshold and into one that is a byte smaller, and compare bytes, length and result. Useful cases are user data of 0, 10 and 65535 bytes behind a non-null pointer, owned user data with a raised length, a null pointer with a length above 4, and user data that lies where the payload goes. A room one byte shorter than the message must still give kNoRoom with the buffer untouched and no report. A compressed message should be among them, to pin down that it still goes through the buffers.

@@ -1,5 +1,6 @@
 #include "core/message_build.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/slots/message_model.h"
@@ -141,17 +142,84 @@
     return static_cast<int>(next - out);
 }
 
-// Packs into work buffers, because the payload changes on its way or because only packing tells how long its header is.
+// How many bytes there are of the variable user data. What was received and is still the message's may have got a
+// longer length from the program.
+std::size_t HeldUserData(const ZelMsgStruct& message) noexcept {
+    return message.varUserDataOwned != 0 ? BlockOf(message).userDataHeld : SIZE_MAX;
+}
+
+// Writes the header of a message whose payload is packed. Returns the address after it, or null, reported.
+char* WriteHeaderOrReport(const HeaderRules& rules, const ZelMsgStruct& message, char* out,
+                          std::size_t userDataHeld) noexcept {
+    // Nobody may rely on headerLength: it wraps with variable user data of more than 65505 bytes.
+    unsigned short headerLength = 0;
+    char* afterHeader = BuildZELHeader(rules, &message, out, &headerLength, userDataHeld);
+    if (afterHeader == nullptr) {
+        SendReport(reports::kHeaderNotBuilt);
+    }
+    return afterHeader;
+}
+
+// Packs into work buffers, because the payload changes on its way or cannot be packed where it belongs.
 // Apart, so that a message which needs no such buffers does not pay for them.
 [[gnu::noinline]] Built BuildByBuffers(ZelMsgStruct& message, const BuildRoom& room, long* outLength,
                                        unsigned short sequence) noexcept {
     PayloadBuffers buffers;
     const int length = PackPayload(message, buffers.first);
-    // What was received and is still the message's may have got a longer length from the program.
-    const std::size_t held = message.varUserDataOwned != 0 ? BlockOf(message).userDataHeld : SIZE_MAX;
+    const std::size_t held = HeldUserData(message);
     return length >= 0 ? SendZELPayload(BlockOf(message).plan->header, message, buffers, length, held, room, outLength,
                                         sequence)
                        : Built::kRefused;
+}
+
+// Whether the `size` bytes at `data` share memory with the kZELMaxPayload bytes at `payload`.
+bool ReachesPayload(const char* data, std::size_t size, const char* payload) noexcept {
+    const auto from = reinterpret_cast<std::uintptr_t>(data);
+    const auto to = reinterpret_cast<std::uintptr_t>(payload);
+    // The distance in the wrong direction wraps to a very large number.
+    return from - to < std::uintptr_t{kZELMaxPayload} || to - from < size;
+}
+
+// Whether the payload can be packed where it belongs: behind a header whose length is known beforehand.
+bool CanBuildInPlace(const ZelMsgStruct& message, const BuildRoom& room) noexcept {
+    if (!IsSentPlain(message) || !BlockOf(message).plan->header.areUsual) {
+        return false;
+    }
+    // With room for any payload, packing never fails for a reason that is not to be reported.
+    const std::size_t headerSize = HeaderSize(message);
+    if (room.size < headerSize + std::size_t{kZELMaxPayload}) {
+        return false;
+    }
+    if (HasFixedUserData(message)) {
+        return true;
+    }
+    // The payload is written first: it must not overwrite user data that the header still needs.
+    return message.varUserData != nullptr &&
+           !ReachesPayload(message.varUserData, message.varUserDataLen, room.out + headerSize);
+}
+
+// For messages that pass the test above. The payload goes where it belongs, and the header in front once the number of
+// fields is known.
+Built BuildInPlace(ZelMsgStruct& message, const BuildRoom& room, long* outLength, unsigned short sequence) noexcept {
+    const std::size_t headerSize = HeaderSize(message);
+    const int length = PackPayload(message, room.out + headerSize);
+    if (length < 0) {
+        return Built::kRefused;
+    }
+    GiveZELMessageId(message, sequence);
+    if (HasFixedUserData(message)) {
+        WriteFixedHeader(message, room.out);
+    } else if (WriteHeaderOrReport(BlockOf(message).plan->header, message, room.out, HeldUserData(message)) ==
+               nullptr) {
+        return Built::kRefused;
+    }
+    *outLength = static_cast<long>(headerSize) + length;
+    return Built::kDone;
+}
+
+Built BuildMessage(ZelMsgStruct& message, const BuildRoom& room, long* outLength, unsigned short sequence) noexcept {
+    return CanBuildInPlace(message, room) ? BuildInPlace(message, room, outLength, sequence)
+                                          : BuildByBuffers(message, room, outLength, sequence);
 }
 
 // Whether there is something to build, and somewhere; else what is missing is reported.
@@ -185,21 +253,18 @@
     if (room.size < HeaderSize(message) || room.size - HeaderSize(message) < Remaining(payload)) {
         return Built::kNoRoom;
     }
-    unsigned short headerLength = 0;
-    char* afterHeader = BuildZELHeader(rules, &message, room.out, &headerLength, userDataHeld);
+    char* afterHeader = WriteHeaderOrReport(rules, message, room.out, userDataHeld);
     if (afterHeader == nullptr) {
-        SendReport(reports::kHeaderNotBuilt);
         return Built::kRefused;
     }
     std::memcpy(afterHeader, payload.next, Remaining(payload));
-    // Not headerLength: it wraps with variable user data of more than 65505 bytes.
     *outLength = static_cast<long>(afterHeader - room.out) + static_cast<long>(Remaining(payload));
     return Built::kDone;
 }
 
 Built BuildZELMessageWithin(ZelMsgStruct* message, const BuildRoom& room, long* outLength,
                             unsigned short sequence) noexcept {
-    return CanBuild(message, room.out, outLength) ? BuildByBuffers(*message, room, outLength, sequence)
+    return CanBuild(message, room.out, outLength) ? BuildMessage(*message, room, outLength, sequence)
                                                   : Built::kRefused;
 }
 
@@ -207,18 +272,7 @@
     if (!CanBuild(message, out, outLength)) {
         return -1;
     }
-    if (!IsSentPlain(*message) || !HasFixedHeader(BlockOf(*message).plan->header, *message)) {
-        return BuildByBuffers(*message, {out, SIZE_MAX}, outLength, sequence) == Built::kDone ? 0 : -1;
-    }
-    // The payload goes where it belongs, and the header in front once the number of fields is known.
-    const int length = PackPayload(*message, out + kFixedHeader);
-    if (length < 0) {
-        return -1;
-    }
-    GiveZELMessageId(*message, sequence);
-    WriteFixedHeader(*message, out);
-    *outLength = static_cast<long>(kFixedHeader) + length;
-    return 0;
+    return BuildMessage(*message, {out, SIZE_MAX}, outLength, sequence) == Built::kDone ? 0 : -1;
 }
 
 }  // namespace zel
